The span loop tests compare short runs only with the SSE2 loops, so on the SSE2 level those runs are compared with themselves. A wrong result in a short run or a leftover tail there could pass unnoticed. The short runs also draw on a small corner of the blend sources, with low alphas apart from the opaque pixels, and the blend test meets each source and alpha pair with just one arbitrary target. Hold short runs of all five loops to their documented arithmetic at every level, spread their sources over the alpha range, and check the blend for every target byte under every alpha.

The short-run test takes its reference from quorl_span_loops(QUORL_SPAN_SSE2) and compares every level with it. That is a sound check for SSE4.1 and AVX2, but SSE2 is itself one of the levels. When the loop reaches it, a and b are filled by the same functions from the same inputs, and EXPECT_EQ(a, b) can only confirm that the code is deterministic. The checks on the bytes around the run still mean something there, but the values inside the run are not tested.

That would matter less if the longer tests covered the same ground, and for the blend they do not. Its sources hold 256 + 8 + 8 + 1 = 273 pixels for each alpha, and 256 alphas make 69888 pixels, which is a multiple of 16. A loop working on 4, 8 or 16 pixels at a time has no remainder on that length. The mask test takes coverage bytes against target bytes and probably has 65536 pixels, which leaves no remainder either. Only the affine, table and solid test, with 256 * 4 + 12 bytes or 259 pixels, ends on an odd length.

A concrete case shows the hole. Take a target byte of 200 under an alpha of 100 with a source byte of 0. The product is 200 * 155 = 31000, and 31000 / 255 is about 121.57, so the rounded blend is 122. Suppose the SSE2 tail truncated and wrote 121. In a run of 3 pixels the present test would see 121 on both sides and pass at the SSE2 level. Against the arithmetic, the expected byte is 122 and the run fails. The faster levels might disagree with the faulty reference, but then the failure would point at them and not at SSE2, and on a machine with SSE2 alone nothing would fail.

The second weakness is in the sources of the short runs. The start is n * 97 % 60000 pixels, and n ends at 40, so the largest start is 3880 and the remainder by 60000 never does anything. With 273 pixels for each alpha, pixel 3880 is pixel 58 of the block for alpha 14. Apart from the opaque runs inserted between blocks, short runs therefore see no alpha above 14. The start also ignores at, so the four offsets repeat the same source pixels.

I want a start that depends on both n and at and walks through the whole source array. There are 41 * 4 = 164 combinations, numbered by n * 4 + at from 0 to 163. A step of 425 pixels puts the last start at 69275, and 40 more pixels end at 69315, safely below 69888. For n = 10 and at = 0, the present start is pixel 970, in the block for alpha 3; the new one is pixel 17000, in the block for alpha 62. For n = 40 and at = 3, the start moves from alpha 14 to alpha 253.

The step is deliberately not a multiple of 273. It is one block and 152 pixels, so successive runs advance by one or two alphas and also begin at a different place within the block. Since 152 and 273 have no common factor, all 164 starts fall at distinct places within their blocks, and some runs overlap the clear and opaque pixels. I note the count of 273 beside the pixel that makes the block length odd, because the step in the other test now rests on it.

The third gap is in the long blend test. It gives every source and alpha pair one target byte per channel, and those bytes come from noise. The product of the target and 255 - alpha is where rounding can go wrong, and it has only 65536 input pairs per channel, so there is no reason to sample it. I append one pixel for each pair, with the targets shifted by 67 from channel to channel, as the mask test already does.

For those pixels I choose source bytes 0, the alpha itself, and 255, with the alpha in byte 3. The 0 shows the product alone, the alpha is the largest premultiplied value, and 255 forces the sum to be held at 255 wherever the target contributes anything. With swapped orders, bytes 0 and 2 trade places, so the first and third channels each meet both 0 and 255. At alpha 0 the pixel is (0, 0, 255, 0), which is not a clear pixel because clear means all four bytes are 0, so it must go through the blend. At alpha 255 the pixels form a long opaque run, where the formula and a plain copy agree.

To compare short runs with the arithmetic I need each formula outside the test that now spells it out. The cleanest form is suggested by QuorlSpanLoops itself, which is just a level, a name and five function pointers. I can write each formula as a plain loop over bytes with the matching signature and gather the five in one such struct. The run lambda in the short-run test already takes a const QuorlSpanLoops pointer, so it can drive the formulas with exactly the arguments it gives the real loops.

The alternative is to repeat the formulas in a second switch inside the short-run test. That would leave two versions of the blend and the mask arithmetic in one file, free to drift apart. It is also tempting to drop the comparison with SSE2, since agreement with the formulas at every level implies it. I keep it anyway: it is the property that every set computes the same bytes, and it costs little.

The long tests then use the same formula loops to build the bytes they expect. The mask expression has to keep its order of operations and its float type, because the contract is defined in float: the target byte divided by 255, times Q, plus P, held within 0 to 1, times 255, plus 0.5, truncated. For the affine loop, the formula now ends in a conversion to a byte where the present check compares the full shifted value. This hides nothing, because the contract requires k + 255 m to stay below 2^24 and the coefficients in that test obey it; the first channel, for instance, reaches exactly 2^24 - 1.

The blend and mask tests both count wrong bytes and remember the first one, while the affine test stops at the first failing byte. One comparison helper can serve all of them: it checks that the sizes match, counts the differences, and reports the pixel, the channel and both values of the first. The traces for the level name and the order stay around it, and the three loops of the last test each get a trace of their own, because the failing line will now be inside the helper.

Memory bounds need a second look, since the short runs read and write through raw pointers. The targets hold 64 pixels, and the furthest run ends at 3 + 40 = 43, which does not change. The coverage bytes use the same offset. Only the source start moves, and its end of 69315 has been checked against the length of the array. The formula loops write exactly n * 4 bytes, so the expected vector also keeps its original bytes outside the run, and a whole-vector comparison covers the surroundings once more.

What the tests pin down after this is simple to state: at each level the machine runs, all five loops agree with their formulas for lengths from 0 to 40 at four pixel offsets, and the blend agrees for every target byte under every alpha. These expectations follow from the contract of the loops: the rounded blend is S + (D (255 - A) + 127) / 255, at most 255, which equals over_rule for every byte. The loops themselves need no change, and the two comments that describe the coverage should say what is now covered.

@@ -1,6 +1,7 @@
 // The span loops of every processor level this machine runs, against the arithmetic they stand
-// for and against the SSE2 loops: every source and alpha byte pair, runs of clear and opaque
-// pixels, and lengths around the vector widths with the bytes beyond the run left alone.
+// for and against the SSE2 loops: every source byte and every target byte with every alpha, runs
+// of clear and opaque pixels, and lengths around the vector widths, held to the same arithmetic,
+// with the bytes beyond the run left alone.
 #include "platform/paint/quorl_paint_spans.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
 }
 
 const float (*as_pq(const std::vector<float> &v))[8] { return reinterpret_cast<const float(*)[8]>(v.data()); }
+
+// The arithmetic the loops stand for, a byte at a time, as a set that is called like a level's.
+void rule_over(const uint8_t *src, uint8_t *dst, int32_t n, int swap) {
+  for (int32_t i = 0; i < n; i++)
+    for (int k = 0; k < 4; k++) {
+      int sk = swap && (k == 0 || k == 2) ? 2 - k : k;
+      dst[i * 4 + k] = over_rule(src[i * 4 + sk], dst[i * 4 + k], src[i * 4 + 3]);
+    }
+}
+
+void rule_affine(const uint32_t k[4], const uint32_t m[4], uint8_t *dst, int32_t n) {
+  for (int32_t i = 0; i < n * 4; i++) dst[i] = static_cast<uint8_t>((k[i % 4] + dst[i] * m[i % 4]) >> 16);
+}
+
+void rule_table(const uint8_t (*tab)[256], uint8_t *dst, int32_t n) {
+  for (int32_t i = 0; i < n * 4; i++) dst[i] = tab[i % 4][dst[i]];
+}
+
+void rule_solid(const uint8_t px[4], uint8_t *dst, int32_t n) {
+  for (int32_t i = 0; i < n * 4; i++) dst[i] = px[i % 4];
+}
+
+void rule_mask(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) {
+  for (int32_t i = 0; i < n * 4; i++) {
+    const float *e = pq[alpha[i / 4]];
+    float v = e[i % 4] + static_cast<float>(dst[i]) / 255.0f * e[4 + i % 4];
+    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    dst[i] = static_cast<uint8_t>(v * 255.0f + 0.5f);
+  }
+}
+
+const QuorlSpanLoops rules = {-1, "rules", rule_over, rule_affine, rule_table, rule_solid, rule_mask};
+
+// One failure for all the pixels: how many bytes are wrong, and the first of them.
+void expect_same(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && bad++ == 0) first = i;
+  EXPECT_EQ(bad, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": " << +got[first]
+                     << ", not " << +want[first];
+}
 
 TEST(PaintSpans, LevelsOnThisMachine) {
   ASSERT_EQ(quorl_span_level_supported(QUORL_SPAN_SSE2), 1);
@@ -66,14 +109,22 @@
     for (int s = 0; s < 256; s++) push(static_cast<uint8_t>(s), static_cast<uint8_t>(255 - s), static_cast<uint8_t>(s ^ 0x5a), static_cast<uint8_t>(a));
     for (int i = 0; i < 8; i++) push(0, 0, 0, 0);
     for (int i = 0; i < 8; i++) push(static_cast<uint8_t>(a), static_cast<uint8_t>(i * 30), 7, 255);
-    push(0, 0, 0, 0);  // shifts the runs against the vector widths from one alpha to the next
+    // The 273rd pixel of this alpha: shifts the runs against the vector widths from one to the next.
+    push(0, 0, 0, 0);
   }
   return src;
 }
 
 TEST(PaintSpans, OverIsTheRoundedBlendAtEveryLevel) {
-  const std::vector<uint8_t> src = over_sources();
-  const std::vector<uint8_t> dst0 = noise(src.size(), 3);
+  std::vector<uint8_t> src = over_sources();
+  std::vector<uint8_t> dst0 = noise(src.size(), 3);
+  // Then every target byte of each channel under every alpha, with source bytes of 0, of the
+  // alpha itself and of 255, where the sum is held at 255.
+  for (int a = 0; a < 256; a++)
+    for (int d = 0; d < 256; d++) {
+      src.insert(src.end(), {0, static_cast<uint8_t>(a), 255, static_cast<uint8_t>(a)});
+      for (int k = 0; k < 4; k++) dst0.push_back(static_cast<uint8_t>(d + k * 67));
+    }
   const int32_t n = static_cast<int32_t>(src.size() / 4);
   for (const QuorlSpanLoops *l : levels()) {
     SCOPED_TRACE(l->name);
@@ -81,21 +132,15 @@
       SCOPED_TRACE(swap ? "swapped orders" : "same order");
       std::vector<uint8_t> dst = dst0;
       l->over(src.data(), dst.data(), n, swap);
-      size_t bad = 0, first = 0;
-      for (int32_t i = 0; i < n; i++) {
-        const uint8_t *s = &src[i * 4];
-        for (int k = 0; k < 4; k++) {
-          int sk = swap && (k == 0 || k == 2) ? 2 - k : k;
-          uint8_t want = over_rule(s[sk], dst0[i * 4 + k], s[3]);
-          if (dst[i * 4 + k] != want && bad++ == 0) first = static_cast<size_t>(i) * 4 + k;
-        }
-      }
-      EXPECT_EQ(bad, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
-    }
-  }
-}
-
-// Short runs at every offset against the SSE2 loops, for all five loops: the bytes before and
+      std::vector<uint8_t> want = dst0;
+      rules.over(src.data(), want.data(), n, swap);
+      expect_same(dst, want);
+    }
+  }
+}
+
+// Short runs at four pixel offsets against the SSE2 loops, for all five loops, and against the
+// arithmetic, so that the SSE2 loops are not held to themselves alone: the bytes before and
 // after the run are not written.
 TEST(PaintSpans, ShortRunsMatchTheSse2Loops) {
   const QuorlSpanLoops *ref = quorl_span_loops(QUORL_SPAN_SSE2);
@@ -115,10 +160,12 @@
     for (int32_t n = 0; n <= 40; n++)
       for (int32_t at = 0; at < 4; at++) {
         SCOPED_TRACE(testing::Message() << "run of " << n << " at " << at);
-        const uint8_t *s = src.data() + (static_cast<size_t>(n) * 97 % 60000) * 4;  // varied sources
+        // Other sources for each run: 425 pixels on is one or two alphas on, and the last run
+        // (40 at 3) ends at pixel 69315 of 69888.
+        const uint8_t *s = src.data() + static_cast<size_t>(n * 4 + at) * 425 * 4;
         for (int op = 0; op < 6; op++) {
           SCOPED_TRACE(op);
-          std::vector<uint8_t> a = dst0, b = dst0;
+          std::vector<uint8_t> a = dst0, b = dst0, want = dst0;
           auto run = [&](const QuorlSpanLoops *loops, uint8_t *d) {
             switch (op) {
               case 0: loops->over(s, d + at * 4, n, 0); break;
@@ -131,7 +178,9 @@
           };
           run(ref, a.data());
           run(l, b.data());
+          run(&rules, want.data());
           EXPECT_EQ(a, b);
+          expect_same(b, want);
           EXPECT_EQ(std::memcmp(b.data(), dst0.data(), at * 4), 0);
           EXPECT_EQ(std::memcmp(b.data() + (at + n) * 4, dst0.data() + (at + n) * 4, dst0.size() - (at + n) * 4), 0);
         }
@@ -149,20 +198,13 @@
       for (int k = 0; k < 4; k++) dst0.push_back(static_cast<uint8_t>(d + k * 67));
     }
   const int32_t n = static_cast<int32_t>(alpha.size());
+  std::vector<uint8_t> want = dst0;
+  rules.mask(alpha.data(), as_pq(pq), want.data(), n);
   for (const QuorlSpanLoops *l : levels()) {
     SCOPED_TRACE(l->name);
     std::vector<uint8_t> dst = dst0;
     l->mask(alpha.data(), as_pq(pq), dst.data(), n);
-    size_t bad = 0, first = 0;
-    for (int32_t i = 0; i < n; i++)
-      for (int k = 0; k < 4; k++) {
-        const float *e = &pq[alpha[i] * 8];
-        float v = e[k] + static_cast<float>(dst0[i * 4 + k]) / 255.0f * e[4 + k];
-        v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        uint8_t want = static_cast<uint8_t>(v * 255.0f + 0.5f);
-        if (dst[i * 4 + k] != want && bad++ == 0) first = static_cast<size_t>(i) * 4 + k;
-      }
-    EXPECT_EQ(bad, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
+    expect_same(dst, want);
   }
 }
 
@@ -176,18 +218,19 @@
   for (size_t i = 0; i < dst0.size(); i++) dst0[i] = static_cast<uint8_t>(i / 4 + i % 4 * 61);
   const int32_t n = static_cast<int32_t>(dst0.size() / 4);
   const uint8_t px[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> want_a = dst0, want_b = dst0, want_c = dst0;
+  rules.affine(k, m, want_a.data(), n);
+  rules.table(tab, want_b.data(), n);
+  rules.solid(px, want_c.data(), n);
   for (const QuorlSpanLoops *l : levels()) {
     SCOPED_TRACE(l->name);
     std::vector<uint8_t> a = dst0, b = dst0, c = dst0;
     l->affine(k, m, a.data(), n);
     l->table(tab, b.data(), n);
     l->solid(px, c.data(), n);
-    for (size_t i = 0; i < dst0.size(); i++) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(a[i], (k[i % 4] + dst0[i] * m[i % 4]) >> 16);
-      ASSERT_EQ(b[i], tab[i % 4][dst0[i]]);
-      ASSERT_EQ(c[i], px[i % 4]);
-    }
+    { SCOPED_TRACE("affine"); expect_same(a, want_a); }
+    { SCOPED_TRACE("table"); expect_same(b, want_b); }
+    { SCOPED_TRACE("solid"); expect_same(c, want_c); }
   }
 }
 
